The evaluator's debug mode should only add trace messages, yet the tests hardly say so. The arithmetic and nested conditional tables run with tracing off, and the trace test throws away the value its formula returns. If tracing altered a result, these tests would still pass.

Please check both tables with tracing off and on, expecting the same values. With tracing on, also check the trace test's result and its stored variable, a label that jumps out of a block, and a formula ended by @@STOP. Keep the existing checks as they are.

The header describes debug mode as producing trace lines for each statement, its names and its result in ListeMessages. Nothing there suggests that a value, a stored variable or a jump should depend on it. That is an implicit promise: someone who turns the trace on to understand a wrong amount must see the same computation that runs without it. The tests should state that promise.

At present they barely do. The Calculer helper builds a TEvaluateur and never touches its debug setting, which is false by default, so both table loops exercise only the untraced path. The Trace test does call SetDebug(true), but it calls e.Calculer() as a bare statement and then looks at messages. For "X := A*3;\r\n@SI X>5 @ALORS 1 @FSI" with A=2, the run should return 1, and a wrong return value would go unnoticed as long as the messages were right.

The smallest useful step is an optional third parameter on the helper, trace, defaulting to false and passed to SetDebug before the formula runs. Calls that give one or two arguments keep compiling and keep their meaning. I prefer this to a second helper for traced runs, which would duplicate the loop that fills Variables(). I also prefer it to switching the helper to debug mode for good, because that would lose the untraced coverage, and the untraced mode is the default one.

With that parameter, each table loops over false and true and compares both results with the same expected value. For "1/3", the present loop makes one comparison with 0.333333, untraced. The new loop makes two, and the second catches a traced run that returned, say, a value rounded for display. For the nested formula with A=1 and B=0, the expected value is 2 in both modes. That table deserves the second pass because an inner condition is evaluated inside an outer block, and the trace reports the outcome of conditions rather than the value of the block. Confusing the two there would be an easy mistake.

A failure must say which mode went wrong, since the formula alone no longer identifies the run. I therefore append the trace flag to the failure text of both loops. It prints as true or false, which is enough next to the formula or the pair of variables. Each call still gets its own evaluator, so the untraced run cannot leave a variable behind for the traced one.

The Trace test needs two more checks. Its return value becomes an expectation of 1, the value of the taken branch. Its variable X is compared with "6,000000000000000", because the header says that assignments are stored in fixed notation with 15 decimals, whereas the trace shows the short form in "X = 6\r\n". Pinning both forms in one test makes it clear that the display text must not leak into the list that later statements read.

Jumps and stops change which statements run, so I give them a separate test with tracing on. In the @@FIN formula, A=1 and X=1 should skip X := 5 and give 101, while A=0 should run the assignment and give 105. In "X := 1; @@STOP; X := 2", the run should return 1, report TraitementStopper() and leave X at "1,000000000000000". The same evaluator then computes X + 1, which should give 2 and clear the stop flag. This shows that a traced stop does not spoil the next run.

I do not assert any further message text. Wordings such as the one for a failed condition would have to be checked against the evaluator first, and this work is about results rather than phrasing. The existing message expectations in the Trace test stay in place, including the last one, "Résultat : La condition est vérifiée". No production code has to change, since the new expectations follow from the documented role of debug mode and from the values the formulas define.

@@ -19,10 +19,12 @@
 namespace {
 
 // Each call has its own evaluator, so nothing carries over between formulas. The variables are
-// given as "NAME=value" texts.
-double Calculer(const QString& formule, const QStringList& variables = {})
-{
-    TEvaluateur e;
+// given as "NAME=value" texts. With trace set the evaluator runs in debug mode; its messages are
+// dropped with it, and the value must be the same as without the trace.
+double Calculer(const QString& formule, const QStringList& variables = {}, bool trace = false)
+{
+    TEvaluateur e;
+    e.SetDebug(trace);
     e.SetFormule(formule);
     for (const QString& v : variables)
         e.Variables().Add(v);
@@ -106,8 +108,12 @@
     };
     // The comparison tolerates only a few units in the last place, so a result left unrounded,
     // such as 0.3333333, would fail against 0.333333.
-    for (const auto& c : cas)
-        EXPECT_DOUBLE_EQ(Calculer(QString::fromUtf8(c.formule)), c.valeur) << c.formule;
+    // Each formula runs without the trace, then with it: debug mode must not change a value.
+    for (const auto& c : cas) {
+        for (bool trace : {false, true})
+            EXPECT_DOUBLE_EQ(Calculer(QString::fromUtf8(c.formule), {}, trace), c.valeur)
+                << c.formule << " trace=" << trace;
+    }
 }
 
 TEST(Evaluateur, StatementsAndVariables)
@@ -257,8 +263,12 @@
         const char* b;
         double valeur;
     } cas[] = {{"A=1", "B=1", 1}, {"A=1", "B=0", 2}, {"A=0", "B=1", 3}, {"A=0", "B=0", 4}};
-    for (const auto& c : cas)
-        EXPECT_DOUBLE_EQ(Calculer(imbrique, {QLatin1String(c.a), QLatin1String(c.b)}), c.valeur) << c.a << c.b;
+    // The trace reports the outcome of conditions, which must not replace the value of a block.
+    for (const auto& c : cas) {
+        for (bool trace : {false, true})
+            EXPECT_DOUBLE_EQ(Calculer(imbrique, {QLatin1String(c.a), QLatin1String(c.b)}, trace), c.valeur)
+                << c.a << c.b << " trace=" << trace;
+    }
 
     // An inline condition multiplies.
     EXPECT_DOUBLE_EQ(Calculer(QStringLiteral("10 + @SI0 A>0 @ALORS0 5 @FSI0"), {QStringLiteral("A=1")}), 15);
@@ -319,7 +329,8 @@
     e.SetDebug(true);
     e.Variables().Add(QStringLiteral("A=2"));
     e.SetFormule(QStringLiteral("X := A*3;\r\n@SI X>5 @ALORS 1 @FSI"));
-    e.Calculer();
+    // The value is that of the branch taken.
+    EXPECT_DOUBLE_EQ(e.Calculer(), 1);
     // Three messages for each of the two statements: its text, the variable it reads, and its
     // outcome. For a conditional block the outcome is that of the condition, not the block's
     // value.
@@ -330,4 +341,25 @@
     EXPECT_EQ(e.ListeMessages().Strings(3), QStringLiteral("\r\n* @SI X>5 @ALORS 1 @FSI"));
     EXPECT_EQ(e.ListeMessages().Strings(4), QStringLiteral("X = 6\r\n"));
     EXPECT_EQ(e.ListeMessages().Strings(5), QStringLiteral("Résultat : La condition est vérifiée"));
-}
+    // The messages show 6, but the list keeps the stored form with its 15 decimals.
+    EXPECT_EQ(e.Variables().Values(QStringLiteral("X")), QStringLiteral("6,000000000000000"));
+}
+
+TEST(Evaluateur, TraceKeepsJumpsAndStop)
+{
+    // With A=1 the label skips X := 5; with A=0 the assignment runs.
+    const QString sortie = QStringLiteral("@SI A>0 @ALORS @@FIN @FSI;\r\nX := 5;\r\n@@FIN\r\nX + 100");
+    EXPECT_DOUBLE_EQ(Calculer(sortie, {QStringLiteral("A=1"), QStringLiteral("X=1")}, true), 101);
+    EXPECT_DOUBLE_EQ(Calculer(sortie, {QStringLiteral("A=0"), QStringLiteral("X=1")}, true), 105);
+
+    TEvaluateur s;
+    s.SetDebug(true);
+    s.SetFormule(QStringLiteral("X := 1; @@STOP; X := 2"));
+    EXPECT_DOUBLE_EQ(s.Calculer(), 1);
+    EXPECT_TRUE(s.TraitementStopper());
+    EXPECT_EQ(s.Variables().Values(QStringLiteral("X")), QStringLiteral("1,000000000000000"));
+    // The next traced run starts normally and reads the X left by the stopped one.
+    s.SetFormule(QStringLiteral("X + 1"));
+    EXPECT_DOUBLE_EQ(s.Calculer(), 2);
+    EXPECT_FALSE(s.TraitementStopper());
+}
